The scene render test works out a pixel's red, green and blue twice: once with raw shifts when it saves the picture, and again with three small helpers when it counts coloured pixels. The two must agree, and the counting conditions are hard to read through the nested calls. Keep the channel layout in one place and make the conditions read plainly. The saved picture, limits and checks stay as they are.

SavePng walks over image.pixels and takes the channels out by shifting by 16, by 8 and by nothing, relying on the cast to std::uint8_t to drop the higher bits. Further down, the test defines the lambdas red, green and blue, which do the same shifts with an explicit mask of 0xFF and return int. So the knowledge that a pixel is packed as ARGB sits in two places in two different spellings. The counting loop also pays for it: each condition calls the lambdas again, and darkFloor alone makes five calls on the same c.

I want one small function that turns a packed pixel into a plain struct with red, green and blue, placed just above SavePng so that both users can reach it. Moving the three lambdas up to file level would also remove the duplication, but the conditions would keep their nested calls and SavePng would still need three casts back to bytes. With a struct, a structured binding at the top of each loop body gives the three names once, and the conditions then compare ordinary variables.

The members are std::uint8_t, because SavePng collects exactly that type and can insert the three values in one call. This does not disturb the comparisons. In blue > red + 20 both operands are promoted to int, so a red of 250 gives 270 and does not wrap. The narrowing casts keep the low eight bits just as the mask does, so alpha is still dropped in both loops. The binding names the loop variable's channels, so I call the loop variable pixel to keep the packed value and its parts apart.

Two values show that the results hold. For 0xFF203040, SavePng today appends 0x20, 0x30 and 0x40, and the unpacked struct holds the same three bytes in the same order. For 0xFF323C8C, which is 50, 60, 140, the lambdas today return those numbers. The pixel then raises bluePixels, since 140 is above 120 and 50 is below 100, and also darkFloor, since 140 is above 70 and the other two values are in range. The new conditions see the same 50, 60 and 140 and raise the same two counters, so the existing comment about overlapping conditions remains true.

The check at (5, 5) compares the whole colour with 0x203040 after masking off alpha. It needs no separate channels, so I leave it alone. The explanation of the ARGB packing moves from SavePng to the new function, where the shifts now live. No extra test case is needed, because the pixel counts already depend on the unpacking: swapping red and blue, for instance, would probably leave far too few pixels for the redPixels limit of 1000. All thresholds and limits keep their present values.

@@ -103,14 +103,22 @@
     });
 }
 
+// The colour channels of one picture pixel.
+struct PixelRgb {
+    std::uint8_t red, green, blue;
+};
+
+// Pixels are packed as ARGB and the narrowing casts keep the low eight bits, so 0xFF203040 gives
+// 20, 30, 40 in hex. Alpha is dropped.
+PixelRgb UnpackPixel(DWORD pixel) {
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+}
+
 void SavePng(const picture::ArgbImage& image, const std::string& path) {
     std::vector<std::uint8_t> rgb;
-    // Pixels are packed as ARGB and the narrowing casts keep the low eight bits, so 0xFF203040 is
-    // stored as 20, 30, 40 in hex. Alpha is dropped.
-    for (DWORD p : image.pixels) {
-        rgb.push_back(std::uint8_t(p >> 16));
-        rgb.push_back(std::uint8_t(p >> 8));
-        rgb.push_back(std::uint8_t(p));
+    for (DWORD pixel : image.pixels) {
+        const auto [red, green, blue] = UnpackPixel(pixel);
+        rgb.insert(rgb.end(), {red, green, blue});
     }
     WriteFile(path, EncodePng(Png(int(image.width), int(image.height), PNG_COLOR_TYPE_RGB, 8, false, rgb)));
 }
@@ -150,9 +158,6 @@
     SavePng(image, "scene_render.png");
     // Rows are stored top to bottom without padding, so the index is y times the width plus x.
     auto at = [&](UINT x, UINT y) { return image.pixels[std::size_t(y) * image.width + x]; };
-    auto red = [](DWORD c) { return int((c >> 16) & 0xFF); };
-    auto green = [](DWORD c) { return int((c >> 8) & 0xFF); };
-    auto blue = [](DWORD c) { return int(c & 0xFF); };
 
     // The sky above the floor keeps the clear colour.
     EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0x203040u);
@@ -160,11 +165,12 @@
     int redPixels = 0, bluePixels = 0, lightFloor = 0, darkFloor = 0;
     // The four conditions are independent, and one pixel may raise more than one counter: 50, 60,
     // 140 counts as both blue and dark.
-    for (DWORD c : image.pixels) {
-        if (red(c) > 120 && green(c) < 80 && blue(c) < 80) ++redPixels;
-        if (blue(c) > 120 && red(c) < 100) ++bluePixels;
-        if (red(c) > 150 && green(c) > 150 && blue(c) > 150) ++lightFloor;
-        if (blue(c) > red(c) + 20 && red(c) > 10 && red(c) < 90 && green(c) < 90) ++darkFloor;
+    for (DWORD pixel : image.pixels) {
+        const auto [red, green, blue] = UnpackPixel(pixel);
+        if (red > 120 && green < 80 && blue < 80) ++redPixels;
+        if (blue > 120 && red < 100) ++bluePixels;
+        if (red > 150 && green > 150 && blue > 150) ++lightFloor;
+        if (blue > red + 20 && red > 10 && red < 90 && green < 90) ++darkFloor;
     }
     // The limits are low compared with the 76800 pixels of the picture, which leaves room for
     // small differences in rasterising and lighting.
